Lobby scripts receive an alliance's bank, trade quantities, ranking values and the three ranking numbers only as floats. Above 2^24 these can differ from what the server sent, and a script cannot recover the lost digits to show a player the right amount. Please also give scripts the exact decimal digits as text: BankText, OfferQuantityText, CostQuantityText and ValueText beside the existing keys, and for OnRankingResults a fifth argument, a table with First, Second and Third. Second stays absent whenever the second number is passed as nil. Existing keys, values and argument positions must stay as they are.

The lobby answers carry whole numbers of 32 bits, but a script number is a float. SetUnsigned converts with static_cast<float>, and SetSigned does the same after reading the bits as int32_t. A float holds whole numbers exactly only up to 2^24, so anything larger may land on a neighbouring value. The comment on SetUnsigned admits this and still says the function suits amounts. For an amount that a player reads, that is the weak point.

Take an alliance whose bank is 16777217. Today FillAlliance calls SetUnsigned with "Bank", and the script gets 16777216. One unit is gone, and nothing else on the table lets the script find it again. With the new lines Bank is still 16777216, and BankText beside it is "16777217".

There is a second reason to hand over text. The script state's ToString turns a number into text with "%.5g", so a perfectly exact 123456 becomes "1.2346e+05" on that path. Amounts of six digits are far more likely than amounts above 2^24, and a ready text serves both cases.

The file already solves a similar problem for user IDs: SetUserId writes them as text because a float cannot tell all 64-bit IDs apart. I follow that idea, with one difference. An ID is only compared, while scripts may calculate with an amount or sort by it, so the number has to stay. Replacing Bank with a text would break any handler that does arithmetic on it. The text therefore goes under its own key, made from the number's key and the ending "Text".

I want one helper for this, SetAmount, taking an int64_t. That type holds the whole range of both uint32_t and int32_t, so the bank and the signed quantities can share it without a pair of near-identical functions. Converting a 32-bit value to int64_t is exact, and the later conversion to float rounds the same mathematical value as before, so the existing numbers do not move. The text comes from std::to_string, which gives plain digits with a leading minus where needed. I include <string> for it directly.

The trade quantities need care about sign. SetOfferNumbers passes unsigned fields through SetSigned, so 0xFFFFFFFF reaches scripts as -1. If I passed the raw field to SetAmount, the number would turn into about 4.29 billion. I cast to int32_t at the call, which keeps OfferQuantity at -1 and makes OfferQuantityText "-1". Number and text then describe the same reading of the bits.

I do not make SetUnsigned and SetSigned write the text for every key. Color, Symbol, OfferType and CostType are codes, and MemberCap and MemberCount are probably small. Doubling all of those keys would make each table larger for texts that hardly any script would show. Choosing the amounts by name also makes the intent readable where the keys are set.

Ranking entries have the same problem with Value, which is converted from entry.value by a plain cast to float. SetAmount takes entry.value directly. A value of 20000001 arrives today as 20000000; afterwards Value is still 20000000 and ValueText is "20000001". A negative value keeps its sign in both forms.

The first three arguments of OnRankingResults are not on a table, so there is no neighbouring key for their texts. Putting texts between the numbers would shift the list, and adding named keys to the list itself would surprise a script that walks it with a general loop. A fifth argument after the list avoids both. A script function declared with four parameters simply does not receive it, and each of its own parameters keeps its position. The keys First, Second and Third follow the parameter names.

The second number has a rule of its own: it is passed only while second is below third, otherwise nil takes its place. The text must follow the same rule, or a script could display a number that the event has declared absent. I compute the comparison once as hasSecond and use it in both places. With 5 and 100 the handler gets 5 and Second is "5"; with 100 and 100 it gets nil and the table has no Second, which also reads as nil.

Stack discipline matters here, because SetField(-2, ...) expects the table directly below the value. SetAmount and the helper that writes the text each push one value and store it before the next push, so the entry stays on top, as PushList requires of its filler. In the ranking event the new table is pushed after PushList has left the list, so the five values are in order and the returned count has to become 5.

What a handler can notice is limited. A loop over all keys of an alliance, an offer or a ranking entry meets the extra text keys, and a handler with variable arguments sees a fifth value from the ranking event. The C++ signatures do not change, so the online client's calls compile and behave as before. The cost is one or two short strings per entry, which I accept for answers that arrive on request.

I considered separators between thousands and decided against them. The right separator depends on the player's language, and a script can group plain digits itself. Plain digits also compare equal as strings exactly when the amounts are equal, in line with how the IDs can already be used.

Tests should pin the exact pairs: a bank of 16777217 with its rounded number and its full text, a bank of 4294967295 to show that the text is unsigned, and a quantity of 0xFFFFFFFF giving -1 and "-1". For rankings, I would check one value above 2^24, one negative value, the fifth table with second below third, and the missing Second when they are equal. A handler with four parameters should still find its list in fourth place. The comments that describe one key per setter and four arguments become wrong, so I update them too.

@@ -1,14 +1,19 @@
 // The lobby's events for friends, alliances, news, referral, announcements, rankings and trades. The
 // handlers stay set when they fail: the next answer of the same kind calls them again. Texts from the
-// server are logged escaped, so none can end a log line or forge another.
+// server are logged escaped, so none can end a log line or forge another. Script numbers are floats, so
+// the amounts that players read (an alliance's bank, the quantities of a trade, the rankings) are also
+// given as texts with their exact decimal digits.
 #include "base/engine_log.h"
 #include "interface/interface_events.h"
 
+#include <string>
+
 namespace {
 
 // Hands the lobby's answers to the interface scripts as numbers, booleans, texts and tables. Small
-// setters each write one key of the table on top of the stack, further helpers group them for
-// alliances and trade offers, and PushList turns a whole vector into a script array. Each event's
+// setters each write one key of the table on top of the stack; SetAmount writes two, the number and
+// its exact text. Further helpers group the setters for alliances and trade offers, and PushList
+// turns a whole vector into a script array. Each event's
 // lambda combines these and returns how many arguments it left on the stack. Friend, alliance,
 // news and referral events write their log line before the handler runs; announcements, rankings
 // and trades are not logged.
@@ -28,7 +33,8 @@
 }
 
 // Keeps large values positive, but as a float: above 2^24 neighbouring whole numbers can become
-// equal, so this suits amounts and codes, not user IDs.
+// equal, so this suits codes and small counts. Amounts that players read go through SetAmount, user
+// IDs through SetUserId.
 void SetUnsigned(LuaState& state, const char* key, uint32_t value) {
     SetNumber(state, key, static_cast<float>(value));
 }
@@ -37,6 +43,22 @@
 // and not as about 4.29 billion.
 void SetSigned(LuaState& state, const char* key, uint32_t value) {
     SetNumber(state, key, static_cast<float>(static_cast<int32_t>(value)));
+}
+
+// Writes the decimal digits of a whole number, with a leading minus below zero and no separators.
+// The parameter is 64 bits wide so that both unsigned and signed 32-bit values fit unchanged; the
+// caller decides which of the two readings is meant.
+void SetExactText(LuaState& state, const char* key, int64_t value) {
+    SetText(state, key, std::to_string(value));
+}
+
+// Writes an amount twice: as a number under key, for calculating and sorting, and as its exact text
+// under key with "Text" appended, for showing. A bank of 16777217 gives Bank = 16777216, the nearest
+// float, and BankText = "16777217".
+void SetAmount(LuaState& state, const char* key, int64_t amount) {
+    SetNumber(state, key, static_cast<float>(amount));
+    const std::string textKey = std::string(key) + "Text";
+    SetExactText(state, textKey.c_str(), amount);
 }
 
 // Written as hexadecimal text, since a float cannot tell all 64-bit IDs apart. Scripts can
@@ -79,19 +101,22 @@
     SetText(state, "RecruiterName", alliance.recruiter_name);
     SetUnsigned(state, "Color", alliance.color);
     SetUnsigned(state, "Symbol", alliance.symbol);
-    SetUnsigned(state, "Bank", alliance.bank);
+    // Unsigned like its neighbours, so a bank above 2^31 stays positive in the number and the text.
+    SetAmount(state, "Bank", alliance.bank);
     SetUnsigned(state, "MemberCap", alliance.member_cap);
     SetUnsigned(state, "MemberCount", alliance.member_count);
 }
 
-// The offer's fields are carried as unsigned values but given to scripts as signed ones. Buyer and
-// seller are left to the callers, because the two trade events differ in which of them they
-// provide.
+// The offer's fields are carried as unsigned values but given to scripts as signed ones. The two
+// quantities also come as texts, OfferQuantityText and CostQuantityText; the types are codes and
+// have none. Buyer and seller are left to the callers, because the two trade events differ in which
+// of them they provide.
 void SetOfferNumbers(LuaState& state, const conline_trade_offer& offer) {
     SetSigned(state, "OfferType", offer.offer_type);
-    SetSigned(state, "OfferQuantity", offer.offer_quantity);
+    // The casts read the bits as SetSigned does, so 0xFFFFFFFF is -1 as a number and "-1" as a text.
+    SetAmount(state, "OfferQuantity", static_cast<int32_t>(offer.offer_quantity));
     SetSigned(state, "CostType", offer.cost_type);
-    SetSigned(state, "CostQuantity", offer.cost_quantity);
+    SetAmount(state, "CostQuantity", static_cast<int32_t>(offer.cost_quantity));
 }
 
 // The quoted piece of a log line: "text" with the text escaped.
@@ -228,24 +253,32 @@
     });
 }
 
-// Passes four arguments, the last being the array of entries with Value and Name.
+// Passes five arguments: the three numbers, the array of entries with Value, ValueText and Name, and
+// a table with the exact texts of the three numbers at the keys First, Second and Third. That table
+// comes last, so a handler that takes only four arguments finds each of them in its usual place.
 void GInterface::OnRankingResults(uint32_t first, uint32_t second, uint32_t third,
                                   const std::vector<LobbyRankingEntry>& entries) {
     RaiseInterfaceEvent(*this, "OnRankingResults", FailedHandler::Kept, [&] {
+        // The second number is passed only while it is below the third: 5 with 100 gives 5, but
+        // 100 with 100 gives nil. Nil still takes its place on the stack, so the third number, the
+        // list and the texts keep their positions and the count stays 5.
+        const bool hasSecond = second < third;
         PushUnsigned(first);
-        // The second number is passed only while it is below the third: 5 with 100 gives 5, but
-        // 100 with 100 gives nil. Nil still takes its place on the stack, so the third number and
-        // the list keep their positions and the count stays 4.
-        if (second < third)
+        if (hasSecond)
             PushUnsigned(second);
         else
             PushNil();
         PushUnsigned(third);
         PushList(*this, entries, [&](const LobbyRankingEntry& entry) {
-            SetNumber(*this, "Value", static_cast<float>(entry.value));
+            SetAmount(*this, "Value", entry.value);
             SetText(*this, "Name", entry.name);
         });
-        return 4;
+        PushNewTable();
+        SetExactText(*this, "First", first);
+        // Left out together with the number, so a script reads nil for both.
+        if (hasSecond) SetExactText(*this, "Second", second);
+        SetExactText(*this, "Third", third);
+        return 5;
     });
 }
 
